When `parseJson` refuses a text, the caller gets an empty result and nothing else. Nobody can tell whether the text was malformed or nested past the depth limit, nor how far the reading came, which makes a bad file or server reply hard to investigate.

Let a refusal by `parseJson` be traced in the debug log under the category `platform.json`, silent by default. The message should give the bytes read out of the whole text's size, also for large texts read in halves, and say whether nesting was the reason. It must not contain any of the text. Results stay the same.

`parseJson` has two paths, and both lose the reason for a failure. The plain path builds a temporary `TextReader`, asks it for `readDocument()`, and returns `std::nullopt` when that is false. The reader still knows where it stopped at that moment, because `m_p` stands there, but the temporary is gone before anyone can ask. The path for large texts does the same in `readRootMembers`, and `parseHalves` then combines two booleans into one empty result. What is missing is a way to keep the reader long enough to ask it two questions.

The first question is how far it came. The reader keeps `m_p` and `m_end` but no pointer to the start, so the cheapest answer is the distance between those two, `bytesLeft()`. The caller knows the size of the text it passed in, and the subtraction gives the bytes read. This needs no new member and costs nothing while the reading goes well.

The second question is whether the nesting stopped it. Today `readObject` and `readArray` compare `m_depth == jsonDepthLimit` and return false before counting the new level. A refused container therefore leaves `m_depth` at 256, and so does an ordinary syntax error inside an accepted container at level 256. If I count first and compare with `++m_depth > jsonDepthLimit`, the counter reaches 257 only when a container is refused for its depth, so `tooDeep()` can read it directly. The accepted depth is unchanged, and `startObject()` or `startArray()` is still not called for a container past the limit. The level isn't given back after a failure, but a failure ends the whole reading anyway.

I could instead give each syntax error its own reason text. That would touch nearly every `return false` in the reader for little gain, since a byte position already leads to the fault once somebody has the text. Depth deserves separate wording because such a text can be perfectly well formed, and looking at the reported position would then show nothing wrong.

Two small inputs show the difference. For `[]x`, `parseJson` returns no value today and says nothing; with the category on, it will also log `JSON text refused after 2 of 3 bytes: not valid JSON`. For 257 opening brackets in a row, the result is again empty today without explanation. The new message is `JSON text refused after 257 of 257 bytes: nested too deep`, because the reader has stepped past the last bracket when it compares the depth. With 256 opening and 256 closing brackets the text is still accepted and nothing is logged.

The halves need more care, because each one is read from a text of its own made by `ObjectPart::text()`, and the second starts with an opening brace that the source doesn't have at that place. A raw position in the half would mislead. So `readRootMembers` takes the `ObjectPart` itself and subtracts `opening.size()`, which gives a count from the start of that part's `members`. Since `members` views the original text, the distance between the two `members.data()` pointers then turns the second half's count into one for the whole. If the second half's members start at byte 600001 and the reading stops 10 bytes into them, the reader has consumed 11 bytes of its own text, and the message says 600011.

When both halves are refused, I report only the first half's position, since it is the earlier one in the text. The second half's refusal is used only when the first half was read completely. Each thread writes to its own `Refusal`, and `secondRead.get()` is still evaluated before either is looked at, so there is no race, and the single message comes from the thread that called `parseJson`.

The message goes out at debug level in a category whose default threshold is `QtInfoMsg`, so it appears only when a logging rule enables it. Some callers probably try texts that they expect may fail, and a warning for each of those would be noise. The message carries numbers and a fixed phrase only, because the JSON may hold private data.

`readJsonEvents` stays silent on purpose. Its false can also mean that the events themselves stopped the reading, and the learned memory calls it with parts of a text as well as with the whole. A message about refused JSON would be wrong in the first case, and its position would refer to a part in the second.

A test should enable `platform.json.debug` through the filter rules and pin both small messages above. It should also check 256 against 257 levels, for arrays and for objects, and a text of at least `largeJsonText` bytes with a fault in its second half, where the reported count must refer to the whole text. The position is where the reading stopped, which for some faults, such as a bad escape, is probably just past the offending character, so exact numbers are best pinned on simple cases.

@@ -1,5 +1,7 @@
 #include "platform/json.h"
 #include "platform/json_events.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -198,6 +200,11 @@
         skipSpace();
         return m_p == m_end;
     }
+
+    // Once a text is refused: how much of it was left unread, and whether a
+    // container past the depth limit was the reason.
+    qsizetype bytesLeft() const { return m_end - m_p; }
+    bool tooDeep() const { return m_depth > jsonDepthLimit; }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -246,9 +253,8 @@
     bool readObject()
     {
         ++m_p;
-        if (m_depth == jsonDepthLimit || !m_events.startObject())
-            return false;
-        ++m_depth;
+        if (++m_depth > jsonDepthLimit || !m_events.startObject())
+            return false;
         skipSpace();
         if (!take('}')) {
             do {
@@ -273,9 +279,8 @@
     bool readArray()
     {
         ++m_p;
-        if (m_depth == jsonDepthLimit || !m_events.startArray())
-            return false;
-        ++m_depth;
+        if (++m_depth > jsonDepthLimit || !m_events.startArray())
+            return false;
         skipSpace();
         if (!take(']')) {
             do {
@@ -606,26 +611,57 @@
     return cuts;
 }
 
-// The root object's members of a text that must be an object.
-bool readRootMembers(QByteArrayView text, Members &members)
-{
+// Silent until a logging rule turns it on: a refused text may be expected.
+Q_LOGGING_CATEGORY(lcJson, "platform.json", QtInfoMsg)
+
+struct Refusal {
+    qsizetype bytesRead = 0;
+    bool tooDeep = false;
+};
+
+// Tells nothing of what the text holds, which may be private.
+void logRefusal(qsizetype size, const Refusal &refusal)
+{
+    qCDebug(lcJson) << "JSON text refused after" << refusal.bytesRead << "of" << size
+                    << "bytes:" << (refusal.tooDeep ? "nested too deep" : "not valid JSON");
+}
+
+// The root object's members in a part of its text; the bytes read of a
+// refused part are counted from the start of its members.
+bool readRootMembers(const ObjectPart &part, Members &members, Refusal &refusal)
+{
+    const QByteArray text = part.text();
     Json root;
     ValueBuilder builder(root, &members);
-    return TextReader(text, builder).readDocument() && root.is_object();
+    TextReader reader(text, builder);
+    if (reader.readDocument() && root.is_object())
+        return true;
+    refusal = {text.size() - reader.bytesLeft() - part.opening.size(), reader.tooDeep()};
+    return false;
 }
 
 // The halves read on two threads; the members of both make the object, a
 // key of both halves keeping its first place and its last value as in one
 // reading.
-std::optional<Json> parseHalves(const std::vector<ObjectPart> &halves)
+std::optional<Json> parseHalves(qsizetype size, const std::vector<ObjectPart> &halves)
 {
     Members members;
     Members secondMembers;
-    std::future<bool> secondRead = std::async(
-        [&second = halves[1], &secondMembers] { return readRootMembers(second.text(), secondMembers); });
-    const bool firstRead = readRootMembers(halves[0].text(), members);
-    if (!secondRead.get() || !firstRead)
+    Refusal refusal;
+    Refusal secondRefusal;
+    std::future<bool> secondRead = std::async([&second = halves[1], &secondMembers, &secondRefusal] {
+        return readRootMembers(second, secondMembers, secondRefusal);
+    });
+    const bool firstRead = readRootMembers(halves[0], members, refusal);
+    if (!secondRead.get() || !firstRead) {
+        // The earlier refusal is told, counted from the start of the whole text.
+        if (firstRead) {
+            refusal = secondRefusal;
+            refusal.bytesRead += halves[1].members.data() - halves[0].members.data();
+        }
+        logRefusal(size, refusal);
         return std::nullopt;
+    }
     members.insert(members.end(), std::make_move_iterator(secondMembers.begin()),
                    std::make_move_iterator(secondMembers.end()));
     keepEachKeyOnce(members);
@@ -677,11 +713,14 @@
 std::optional<Json> parseJson(QByteArrayView text)
 {
     if (const std::vector<ObjectPart> halves = objectParts(text, 2, 1); !halves.empty())
-        return parseHalves(halves);
+        return parseHalves(text.size(), halves);
     Json value;
     ValueBuilder builder(value);
-    if (!TextReader(text, builder).readDocument())
+    TextReader reader(text, builder);
+    if (!reader.readDocument()) {
+        logRefusal(text.size(), {text.size() - reader.bytesLeft(), reader.tooDeep()});
         return std::nullopt;
+    }
     return value;
 }
 
